The client shots tool writes its sample client, loan, branch and stock files without checking that it can. If no temporary data directory can be created, the sample files go to the current working directory and replace any real data files there. If one of the sample files cannot be written, the run carries on and takes pictures of dialogs that lack their data. In either case the tool should stop before any dialog opens, say on stderr what failed and exit with 1. Files in the working directory must stay untouched.

The serious problem is in how main prepares the data directory. It constructs a QTemporaryDir and passes data.path().toStdString() straight to SetDataDirectory, without asking whether the directory exists. When Qt cannot create the directory, path() returns an empty string. SetDataDirectory gives the empty string a meaning of its own: it selects the current working directory. So a failure to create a temporary folder silently becomes a request to work where the user happens to be standing.

SampleData then runs against that folder. Write opens its target with std::ios::trunc, so an existing ACCFLE.dat or TRNSFL.dat is emptied and refilled with sample records, and WriteBranch and WriteStock replace BRANCH.dat and STOCKF.dat as well, by way of a temporary file and a rename. Someone who starts the tool from a folder holding real data, on a machine whose temporary location is full or read-only, loses that data to three invented clients and four invented loans. A tool that only takes pictures must not be able to do that.

The second weakness has the same root: nothing in the preparation reports failure. Write returns void and never looks at the stream, and SampleData drops the bool that WriteBranch and WriteStock return. If one of the files is not written, the dialogs still open, only without the clients, the loan history or the stock they are meant to show. The pictures are probably saved all the same, so the run may well look successful while the images are useless for judging a dialog.

For the directory, I check data.isValid() before SetDataDirectory is called. Testing the path for emptiness would work too, but isValid() is the question Qt provides for this, and errorString() supplies the reason for the message. I do not want to change what SetDataDirectory does with an empty string, because that is its documented meaning and the application depends on it. The guard belongs here, where an empty path can arise by accident.

For the files, Write becomes a bool function and SampleData returns false at the first file that fails. Stopping at once is better than collecting failures, since a full disk would most likely fail the remaining files as well and one message is enough to act on. A small helper, Reported, prints the path and hands the result back, so the two raw files and the two store records are reported in the same words. The names come from kBranchFile and kStockFile, which data_dir.h already declares next to the two names in use here.

Write has one subtle point. Testing the stream directly after out << bytes is not enough, because a small text may still sit in the stream's buffer at that moment. The four loan records are 128 bytes each, so TRNSFL.dat is only 512 bytes, which typically fits in the buffer whole. On a full disk the insertion then succeeds, and the error appears only when the buffer is flushed in the destructor, where nobody can see it. I therefore close the stream explicitly and read its state afterwards. A file that could not be opened at all already has its fail bit set, so the same test covers that case.

Take a run in which the temporary directory cannot be created. Today data.path() is "", DataPath refers to the working directory, and an ACCFLE.dat there is replaced by three 512-byte records plus 51200 zero bytes, 52736 bytes in all. With the check, main prints that it cannot create a temporary data directory, adds Qt's reason and returns 1, and none of the sample files is opened for writing.

Now take a valid directory where the client file is written but the disk has no room left for the loan file. Today Write returns as if all were well, the branch and stock are attempted, ProbeAccounts runs and main goes on to the scripted user. With the change, close() sets the fail bit, Write returns false, stderr shows "cannot write" followed by the path of TRNSFL.dat, and main returns 1 before the ScriptedUser exists. On that path I also call SetDataDirectory("") first, so the store does not keep pointing at a folder that is removed when data goes out of scope.

The successful run keeps its sequence: the same bytes go to the same files in the same order, and ProbeAccounts still runs last. I leave the unchecked mkpath call alone, because an unusable output folder overwrites no data and is a separate matter from the sample files.

There is no natural unit test for main, so I would check the two failures by hand. Pointing TMPDIR at a folder that does not exist, with a marker ACCFLE.dat in the working directory, should give status 1 and leave the marker byte for byte as it was. A temporary location on a very small file system should name the first file that does not fit. An ordinary run should still produce its pictures.

@@ -55,16 +55,28 @@
   }
 }
 
+// Names a sample file that could not be written on stderr; gives `written` back, so that the
+// caller can stop on it.
+bool Reported(bool written, const std::string& file) {
+  if (!written) std::fprintf(stderr, "cannot write %s\n", DataPath(file).c_str());
+  return written;
+}
+
 // Replaces the whole file under the current data directory, so SetDataDirectory must already have
-// been called.
-void Write(const std::string& file, const std::string& bytes) {
+// been called. Returns whether the file took every byte.
+bool Write(const std::string& file, const std::string& bytes) {
   std::ofstream out(DataPath(file), std::ios::binary | std::ios::trunc);
   out << bytes;
+  // The stream may hold bytes back until it is closed; closing it here and not in the destructor
+  // lets a full disk show in its state.
+  out.close();
+  return Reported(out.good(), file);
 }
 
 // Builds three clients, the third filled beyond Client's arguments, followed by the free slots a
-// dialog leaves; ProbeAccounts runs last so it sees the file just written.
-void SampleData() {
+// dialog leaves; ProbeAccounts runs last so it sees the file just written. Returns false at the
+// first file that cannot be written, since dialogs over half the sample are not worth a picture.
+bool SampleData() {
   AccountRecord clients[] = {
       Client("12000039", kIdB, "NAIDOO", "ANIL", "0115550100", true),
       Client("12000040", kIdC, "DLAMINI", "SIPHO"),
@@ -74,19 +86,20 @@
   SetFieldText(clients[2].cellNumber, "0821234567");
   SetFieldText(clients[2].kin2, "THABO");
   SetFieldText(clients[2].kin2Telephone, "0114445555");
-  Write(kAccountFile, Bytes(clients) + std::string(kAccountGrowth, '\0'));
+  if (!Write(kAccountFile, Bytes(clients) + std::string(kAccountGrowth, '\0'))) return false;
   // Three of the four loans belong to the third client, so the loan, payment and report dialogs
   // have history to show for the clients found below.
   const LoanRecord loans[] = {Loan("12000041", "9", 0, 0, 0, "28012006"),
                               Loan("12000039", "10", 650, 325, 2),
                               Loan("12000041", "10", 0, 0, 0, "28052006"),
                               Loan("12000041", "11", 867, 433.5L, 2, "28122006")};
-  Write(kLoanFile, Bytes(loans));
+  if (!Write(kLoanFile, Bytes(loans))) return false;
   Branch() = ShiftBranch();
-  WriteBranch();
+  if (!Reported(WriteBranch(), kBranchFile)) return false;
   Stock() = ShiftStock(5000);
-  WriteStock();
+  if (!Reported(WriteStock(), kStockFile)) return false;
   ProbeAccounts();
+  return true;
 }
 
 // Runs a task from an owner dialog, as the main dialog does.
@@ -116,10 +129,21 @@
   g_folder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(g_folder);
   QTemporaryDir data;
+  // A directory that could not be created has an empty path, which SetDataDirectory takes as the
+  // working directory: the sample would then replace any data files lying there.
+  if (!data.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary data directory: %s\n",
+                 qPrintable(data.errorString()));
+    return 1;
+  }
   SetDataDirectory(data.path().toStdString());
   // A fixed clock so dates shown in the shots do not depend on the day they are taken.
   SetClock(FixedClock({2006, 10, 6, 9, 30, 0}));
-  SampleData();
+  if (!SampleData()) {
+    // As at the end of a full run: the store must not point at a directory about to be removed.
+    SetDataDirectory("");
+    return 1;
+  }
 
   platform::ScriptedUser user;
   // Each find-dialog script is registered right after the dialog script whose Find click opens it,
